The golden-frames test can judge the wrong pictures. If the capture output holds several PNG files, the test picks whichever one the directory listing yields last. A committed reference of any size is handed to the tile comparison, which expects one pixel per tile, so a full-size or cropped reference gives a meaningless verdict. The test should fail with a clear message when the capture leaves more than one frame, when the reference has the wrong dimensions, and when the captured frame cannot be reduced to tile means. Correct captures and references must be judged as they are today.

The test compares two pictures, and its verdict means something only if both are the right ones. The comment above the directory loop says that one frame is written, yet the loop does not check it. Each file with a `.png` extension overwrites `last`, and the only requirement afterwards is that `last` is not empty. No frame at all is therefore caught, but a surplus is not.

The surplus case matters because `fs::directory_iterator` gives no order. Suppose the output directory holds `a.png` and `b.png`. Under the present lines `last` ends as either name, depending on the file system, and the test goes on with that file. If the capture tool ever began to write a neighbouring frame as well, the test could pass on one machine and fail on another, and nothing in the message would mention a second file. In update mode it is worse, because the arbitrary frame's tile means would be written as the new reference.

The reference side has a similar hole. The present lines load the PNG, check only that the pointer is not null, and build `want` from however many pixels the file has. `compareTiles` is documented to need both arguments as tile means of `kTilesX` x `kTilesY` x 3, which is 160 x 90 x 3, or 43200 bytes. The width and height that `stbi_load` returns serve only to compute a length and are never compared with those constants.

Such a mistake is easy to make, since update mode prints the path of the full frame next to the path of the reference. Someone who copies the 1600 x 900 frame over the reference gives `want` 4320000 bytes. If the comparison walks the tile grid, as it probably does, it then meets pixels from the top rows of the big picture and reports tiles that are off for no visible reason. A reference cropped to 160 x 45 gives only 21600 bytes, half of what the comparison is entitled to read, so it might run past the end of the vector.

I want both checks at the point where the data enters the test, so I put each into a small function that returns `::testing::AssertionResult`. `findFrame` finds the captured frame and `loadReference` reads the reference, each through an output parameter, and the test wraps both in `ASSERT_TRUE`. That stops the test before a comparison with bad input, and the failure text says what is wrong. A plain helper containing `ASSERT_` macros would return only from itself, and the test body would carry on unless it checked for a fatal failure separately.

For several frames I considered sorting the names and taking the first or the last. That would make the choice stable, but it would still guess which file is the wanted moment and would hide that the capture tool did something unexpected. Failing is more honest. With `a.png` and `b.png` present, `findFrame` reports 2 frames where one was asked for and lists both names, in whatever order the iterator gives them. With one file it succeeds and hands back that file's full path, and with none it still says that there is no frame in the directory.

For the reference I considered comparing only `want.size()` with 43200. That would miss a picture with swapped dimensions, because 90 x 160 has the same number of bytes while every row is misaligned. Checking width and height separately rejects it. A 1600 x 900 reference now fails with its own size and the expected 160 x 90 in the message. I free the pixel buffer before the size check returns, so the failing path does not leak it, and `want` is filled only in the good case.

The captured frame already has a partial check. `tileMeans` returns an empty vector for a frame of another size, and `ASSERT_FALSE(got.empty())` catches that. The message, however, is only a path, which does not say what the test objects to. I keep the condition and make the text say that the file is not a readable 1600 x 900 picture, which covers both an undecodable file and a wrong size.

Since `findFrame` returns the full path, the places that join `out` and `last` can use `frame` directly. These are the call to `tiles`, the message when its result is empty, the line printed in update mode, and the note saying where the frame is kept after a mismatch. The printed path is the same as before. Update mode returns before the reference is read, so a reference of the wrong size can still be replaced by regenerating it.

The arguments to `compareTiles` and the condition on `c.matches` stay as they are, so a single proper frame and a 160 x 90 reference get the same verdict as today. The existing moments cover that path. The new failures are worth trying by hand, by putting a second PNG beside the frame and by swapping in a full-size reference. I still have to confirm that the capture tool puts no other PNG in its output directory, though the comment about the one frame written says as much.

@@ -47,6 +47,44 @@
     return fs::path(GOLDEN_FRAMES_DIR) / (std::string(m.name) + ".png");
 }
 
+// Finds the one frame the capture tool wrote in `out`, named by its grid index. Fails when
+// there is none, and when there are several: nothing then says which is the moment's.
+::testing::AssertionResult findFrame(const fs::path& out, fs::path& frame) {
+    int count = 0;
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(out)) {
+        if (entry.path().extension() != ".png")
+            continue;
+        ++count;
+        names += " " + entry.path().filename().string();
+        frame = entry.path();
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no frame in " << out;
+    if (count > 1)
+        return ::testing::AssertionFailure()
+               << count << " frames in " << out << " where one was asked for:" << names;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the moment's reference into `want`. Fails unless it has one pixel per tile, which
+// compareTiles relies on.
+::testing::AssertionResult loadReference(const Moment& m, Tiles& want) {
+    int w = 0, h = 0, channels = 0;
+    unsigned char* pixels = stbi_load(reference(m).c_str(), &w, &h, &channels, 3);
+    if (!pixels)
+        return ::testing::AssertionFailure() << "no reference frame " << reference(m);
+    const bool onePixelPerTile = w == kTilesX && h == kTilesY;
+    if (onePixelPerTile)
+        want.assign(pixels, pixels + std::size_t(w) * h * 3);
+    stbi_image_free(pixels);
+    if (!onePixelPerTile)
+        return ::testing::AssertionFailure()
+               << "reference frame " << reference(m) << " is " << w << " x " << h << ", not "
+               << kTilesX << " x " << kTilesY;
+    return ::testing::AssertionSuccess();
+}
+
 class GoldenFrames : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(GoldenFrames, MatchesTheReferenceFrame) {
@@ -61,27 +99,21 @@
         std::string(QUAVEL1_CAPTURE) + arguments + out.string() + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    // The one frame written, named by its grid index.
-    fs::path last;
-    for (const auto& entry : fs::directory_iterator(out))
-        if (entry.path().extension() == ".png")
-            last = entry.path().filename();
-    ASSERT_FALSE(last.empty()) << "no frame in " << out;
-    const Tiles got = tiles(out / last);
-    ASSERT_FALSE(got.empty()) << out / last;
+    fs::path frame;
+    ASSERT_TRUE(findFrame(out, frame));
+    const Tiles got = tiles(frame);
+    ASSERT_FALSE(got.empty()) << frame << " is not a readable " << kGoldenWidth << " x "
+                              << kGoldenHeight << " picture";
 
     if (std::getenv("QUAVEL_UPDATE_GOLDEN_FRAMES")) {
         ASSERT_TRUE(
             stbi_write_png(reference(m).c_str(), kTilesX, kTilesY, 3, got.data(), kTilesX * 3));
-        std::printf("wrote %s (full frame: %s)\n", reference(m).c_str(), (out / last).c_str());
+        std::printf("wrote %s (full frame: %s)\n", reference(m).c_str(), frame.c_str());
         return;
     }
 
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(reference(m).c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << "no reference frame " << reference(m);
-    const Tiles want(pixels, pixels + std::size_t(w) * h * 3);
-    stbi_image_free(pixels);
+    Tiles want;
+    ASSERT_TRUE(loadReference(m, want));
     const TileComparison c = compareTiles(got, want, {});
     std::printf("%s: %d tile channels off, worst %s\n", m.name, c.channelsOff,
                 describeSpot(c.worst).c_str());
@@ -90,7 +122,7 @@
         first += " " + describeSpot(spot) + ";";
     const bool close = c.matches;
     EXPECT_TRUE(close) << c.channelsOff << " tile channels off;" << first
-                       << " The frame is kept at " << out / last;
+                       << " The frame is kept at " << frame;
     if (close)
         fs::remove_all(out);
 }
